Several Audio page tests compare only the text of a decoded value and ignore whether it is shown as available. A decoder that produced the right mode, category, source number or clock accuracy but left the label disabled would still pass them. The tests for the field bits, the clock accuracy and the four standards should require decoded values to be enabled as well as correct. A consumer status whose mode, category and numbers are zero should still show those fields as available, and professional use should leave the consumer fields unavailable for compressed coding too.

An `AudioValue` has two halves, the `text` and the `enabled` flag, and the page needs both: a correct text on a greyed-out label tells the operator that the value does not count. The checks on the field bits read `v.copyright.text`, `v.mode.text`, `v.categoryCode.text` and so on, so they look at the first half only. The clock accuracy loop and the standards loop do the same with `clockAccuracy.text`, `use.text` and `coding.text`. The flag can be wrong in any of these and the test still passes.

Take the status with cs0 0xC0, category 0x0A and cs2 0x21. Suppose a slip in `DecodeAudioStatus` returned the mode as text "3" with `enabled` false. The present line compares "3" with "3" and passes. Comparing the whole value with `AudioValue{"3", true}` fails, because the defaulted `operator==` of `AudioValue` compares both members. That is the behaviour I want from a test that claims to pin what the page shows.

The simplest fix is to compare whole values, as the check on the raw bytes `04 00 00 10 00 00` already does. The alternative is to keep each text comparison and put an `EXPECT_TRUE` on `enabled` beside it. That doubles the number of lines and makes it easy to forget one of the pair when a field is added later. With whole values the expectation states text and availability together. Nothing is loosened either, since equality of the whole value includes the old comparison of the text.

The status with raw bytes `04 00 00 10 00 00` is a useful second input, because its category byte and its cs2 byte are zero, and so are the mode bits of cs0. A decoder that treated zero as "nothing there" would disable mode, category, source number and channel number for it, while the nonzero status above would still look right. Here I check only the flag. How a zero is worded is a separate question, and I would rather not fix a text in this test that no other check settles. Four separate `EXPECT_TRUE` lines name the failing field directly, which a loop over the values would not do.

For the clock accuracy, the five table rows keep their texts, and each now has to come with an enabled value. The row 0x00 matters most, because "Level II" is what an all-zero cs3 means and it must not be confused with a missing value. For the standards table, `use` and `coding` become whole values too, so that "Compressed" has to be shown as available in both rows that contain it. Because two rows share that word, and two rows share each of "Consumer" and "Professional", I also want a trace with cs0 in hex, so that a failure says which row it belongs to.

The same table contains the one combination whose consumer fields deserve an extra look: cs0 0x03, professional and compressed. The interface describes the stream values and the consumer fields as present only in consumer use, and that depends on bit 0, not on the coding bit. If the decoder tested for cs0 equal to 0x01 instead of testing bit 0, a status with 0x03 could return the channel count as "2", enabled. The present loop looks only at `standard`, `use` and `coding`, so it would pass. With every consumer field compared to `kReset` whenever bit 0 is set, that result fails. The row 0x01 goes through the same check at no extra cost.

I leave one neighbouring case out on purpose. For cs0 0x02, consumer use with compressed coding, the interface says that the consumer fields appear only in consumer use, which does not strictly promise that all of them appear for compressed audio. It is probably so, but a test should not turn my guess into a requirement.

Nothing in the decoder has to change. Its documented behaviour is that a locked input shows the channel status, so I expect the sharper checks to pass as it stands; running the test binary still has to confirm this. The expectations need no new include or helper, since `AudioValue`, `kReset` and `ConsumerFields` are already there. The extra parentheses around each `AudioValue{...}` are required, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -105,23 +105,29 @@
     EXPECT_EQ(v.sampleSize, (AudioValue{"24", true}));
     EXPECT_EQ(v.sampleFrequency, (AudioValue{"48000", true}));
     EXPECT_EQ(v.rawData, (AudioValue{"04 00 00 10 00 00", true}));
+    // The bits of these four are all zero here; zero is a decoded value, not a missing one.
+    EXPECT_TRUE(v.mode.enabled);
+    EXPECT_TRUE(v.categoryCode.enabled);
+    EXPECT_TRUE(v.sourceNumber.enabled);
+    EXPECT_TRUE(v.channelNumber.enabled);
 }
 
 TEST(DecodeAudioStatus, ConsumerFieldsComeFromTheirBits) {
     // cs0 0xC0: mode 3, copyright asserted; cs1 category 0x0A; cs2 0x21:
     // source 1, channel 2; cs5 reaches the raw bytes only.
     const auto v = DecodeAudioStatus(Status(2, {0xC0, 0x0A, 0x21, 0x00, 0x00, 0xEF}, 8, 16, 0x80000000u));
-    EXPECT_EQ(v.copyright.text, "Yes");
-    EXPECT_EQ(v.mode.text, "3");
-    EXPECT_EQ(v.categoryCode.text, "0A");
-    EXPECT_EQ(v.sourceNumber.text, "1");
-    EXPECT_EQ(v.channelNumber.text, "2");
-    EXPECT_EQ(v.clockAccuracy.text, "Level II");
-    EXPECT_EQ(v.channelCount.text, "8");
-    EXPECT_EQ(v.sampleSize.text, "16");
-    EXPECT_EQ(v.sampleFrequency.text, "2147483648");  // all 32 bits, unsigned
-    EXPECT_EQ(v.rawData.text, "C0 0A 21 00 00 EF");
-    EXPECT_EQ(DecodeAudioStatus(Status(2, {}, 2, 24, 192000)).sampleFrequency.text, "192000");
+    // Whole values, not texts alone: a right text on a disabled label is still wrong.
+    EXPECT_EQ(v.copyright, (AudioValue{"Yes", true}));
+    EXPECT_EQ(v.mode, (AudioValue{"3", true}));
+    EXPECT_EQ(v.categoryCode, (AudioValue{"0A", true}));
+    EXPECT_EQ(v.sourceNumber, (AudioValue{"1", true}));
+    EXPECT_EQ(v.channelNumber, (AudioValue{"2", true}));
+    EXPECT_EQ(v.clockAccuracy, (AudioValue{"Level II", true}));
+    EXPECT_EQ(v.channelCount, (AudioValue{"8", true}));
+    EXPECT_EQ(v.sampleSize, (AudioValue{"16", true}));
+    EXPECT_EQ(v.sampleFrequency, (AudioValue{"2147483648", true}));  // all 32 bits, unsigned
+    EXPECT_EQ(v.rawData, (AudioValue{"C0 0A 21 00 00 EF", true}));
+    EXPECT_EQ(DecodeAudioStatus(Status(2, {}, 2, 24, 192000)).sampleFrequency, (AudioValue{"192000", true}));
 }
 
 // Only bits 5-4 of cs3 count: 00 Level II, 01 Level I, 10 Level III, 11 not matched. 0xCF has 00
@@ -130,7 +136,8 @@
     const std::pair<uint8_t, const char*> cases[] = {
         {0x00, "Level II"}, {0x10, "Level I"}, {0x20, "Level III"}, {0x30, "Not matched"}, {0xCF, "Level II"}};
     for (const auto& [cs3, text] : cases)
-        EXPECT_EQ(DecodeAudioStatus(Status(2, {0, 0, 0, cs3, 0, 0})).clockAccuracy.text, text) << int(cs3);
+        EXPECT_EQ(DecodeAudioStatus(Status(2, {0, 0, 0, cs3, 0, 0})).clockAccuracy, (AudioValue{text, true}))
+            << int(cs3);
 }
 
 // Bit 0 of cs0 chooses consumer (0) or professional (1) use and bit 1 chooses LPCM (0) or
@@ -146,10 +153,15 @@
         {0x03, "(SMPTE-337M)", "Professional", "Compressed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cs0 0x" << std::hex << int(c.cs0));
         const auto v = DecodeAudioStatus(Status(2, {c.cs0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(v.standard, c.standard);
-        EXPECT_EQ(v.use.text, c.use);
-        EXPECT_EQ(v.coding.text, c.coding);
+        EXPECT_EQ(v.use, (AudioValue{c.use, true}));
+        EXPECT_EQ(v.coding, (AudioValue{c.coding, true}));
+        // Bit 0 alone makes the consumer fields unavailable, whatever the coding bit says.
+        if (c.cs0 & 0x01) {
+            for (const auto& value : ConsumerFields(v)) EXPECT_EQ(value, kReset);
+        }
     }
 }
 
